KsPreferences promises that a looked-up pointer stays valid until its name gets another value or is unset. Today, setting a name to the value it already has destroys the stored object, so pointers from getValue and getStringValue go stale although nothing has changed. Setting the same value again, kept the same way (Unicode or Latin-1), should leave those pointers valid.

Lookups also read the stored object after the table's lock is released, so getString can copy a value that another thread is replacing. The copy it returns should be complete even when that happens.

KsPreferences hands out pointers into its stored Preference objects, so its usefulness depends on how long those objects live. The class promises that a pointer stays valid until the name gets another value or is unset. The comment at the top of this file is weaker and says "until that name is set again". The code follows the weaker wording, and a caller who relies on the stronger promise can be left with a stale pointer.

The cause is in setString. It builds a new Preference from the value and swaps it into table.set without looking at what is already stored. The old object ends up in the local preference and is destroyed when the function returns. That is right for a new value, but the same happens when the new value equals the old one.

Take setString("FORMWEAVE_SKINS_DIR", "/skins"), then a getValue call for that name, then the same setString call again. Under the present lines, getValue returns a pointer into the first object's bytes, and the second setString destroys that object. The text is still "/skins", but the caller's pointer no longer refers to anything. Under the new lines, the second call finds that the stored object is the same as the new one and returns early, so the pointer still reads "/skins". The program does set this name from its skins code, so setting the same directories twice is a plausible sequence.

"The same" needs a careful definition, because comparing the texts with == is not enough. KbString equality goes by characters, whichever way the text is kept, while Preference derives its bytes from isUnicode(). An "é" kept as Latin-1 gives the single byte E9, whereas the same character kept as Unicode gives the two UTF-8 bytes C3 A9. If I compared only the texts, setting the Unicode form after the Latin-1 one would be ignored, and getValue would go on returning E9 where it returns C3 A9 today. So isSame also requires both texts to agree on isUnicode(). Comparing only the bytes would fail in a different way: plain ASCII has equal bytes in both forms, but getStringValue must still report the form that was set last.

The second weakness has the same root, namely when a stored object may be replaced while somebody reads it. Table::find takes the mutex itself and releases it on return, so every use of its result happens without the lock. For getString this is plainly wrong. Its result is a copy, so the caller has no pointer to look after, yet the copy is made from *value after the lock has gone. If a thread is copying "/a" while another sets the name to "/b", the object holding "/a" can be destroyed in the middle of the copy.

I fix that by moving the lock out of find and into the lookups that call it. Each one takes table.mutex, calls find and reads the result before the lock is released. In getString the returned KbString is constructed before the lock guard is destroyed, so the whole copy is protected. The caller then gets either the old value or the new one, and with the example above that means "/a" or "/b".

One alternative is to make the mutex recursive and let getString hold it while calling getStringValue. That would work, but it hides which function is responsible for the lock. Another is to store shared_ptr objects and let find return one, which would protect getString but do nothing for the raw pointers that the other two lookups must return. Moving the lock is smaller, and a comment on find states the rule. Since std::mutex is not recursive, getString must call find directly instead of going through getStringValue, which now locks for itself.

The remaining behaviour stays as it is. A null name still gives null from getValue, now before the lock is taken, and an empty name still finds nothing. Process values are still looked up before the environment. In setString the new Preference is still made before the lock, because the value may be part of the stored one. Setting a name to its own stored text therefore compares a fresh copy with the original and keeps the original. The lock is still declared after preference, so whichever object is discarded is destroyed after the lock is released.

There are limits that callers still have to respect. getValue and getStringValue return raw pointers, and the lock cannot protect those after the return. If another thread sets a different value or unsets the name, the pointer is stale, as documented. A caller that shares a name between threads should use getString. I also bring the comment at the top in line with the promise, including the condition about Unicode and Latin-1.

A test should set a name, keep the results of getValue and getStringValue, set an equal value and expect both pointers to be unchanged. It should then set the same characters in Unicode form and expect isUnicode() to be true, with "é" giving its UTF-8 bytes from getValue. For getString, one thread can alternate between two long values while another checks that each copy equals one of them. That test is most useful under a thread or address sanitizer, because a plain run may pass by luck.

@@ -2,8 +2,12 @@
  * Looks up string preferences by name, where values set in the process win over environment
  * variables of the same name. Each value is stored both as a KbString and as bytes (UTF-8 when
  * Unicode, Latin-1 otherwise), and lookups return pointers into those stored objects. A pointer
- * stays valid until that name is set again or unset, or, for an environment value, until a later
- * lookup sees the variable changed.
+ * stays valid until that name is set to another value or unset, or, for an environment value,
+ * until a later lookup sees the variable changed. Setting the value that a name already has keeps
+ * the stored object, if the old and the new text are both Unicode or both Latin-1.
+ *
+ * Stored objects are read only while the table is locked. A pointer outlives that lock, so where
+ * other threads may set the name, getString with its copy is the lookup to use.
  */
 #include <arborium/base/KsPreferences.h>
 
@@ -18,6 +22,14 @@
     explicit Preference(const KbString& value)
         : text(value), bytes(value.isUnicode() ? value.toUtf8() : value.toLatin1())
     {}
+
+    // Equal texts are not enough: one kept as Unicode and one kept as Latin-1 can have different
+    // bytes, and callers can ask the text which it is.
+    bool isSame(const Preference& other) const
+    {
+        return text.isUnicode() == other.text.isUnicode() && text == other.text;
+    }
+
     KbString text;
     std::string bytes;
 };
@@ -35,11 +47,12 @@
         return table;
     }
 
+    // The caller holds the mutex, and goes on holding it while it reads from the result: another
+    // thread may replace the preference as soon as the mutex is free.
     const Preference* find(const std::string& name)
     {
         // An empty name finds nothing, not even an environment variable.
         if (name.empty()) return nullptr;
-        const std::lock_guard<std::mutex> lock(mutex);
         const auto it = set.find(name);
         if (it != set.end()) return it->second.get();
         const char* const value = std::getenv(name.c_str());
@@ -58,20 +71,29 @@
 const char* KsPreferences::getValue(const char* name)
 {
     // A null name gives null.
-    const Preference* const preference = name ? Table::get().find(name) : nullptr;
+    if (!name) return nullptr;
+    Table& table = Table::get();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const Preference* const preference = table.find(name);
     return preference ? preference->bytes.c_str() : nullptr;
 }
 
 const KbString* KsPreferences::getStringValue(const KbString& name)
 {
-    const Preference* const preference = Table::get().find(name.toUtf8());
+    Table& table = Table::get();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const Preference* const preference = table.find(name.toUtf8());
     return preference ? &preference->text : nullptr;
 }
 
 KbString KsPreferences::getString(const KbString& name, const KbString& defaultValue)
 {
-    const KbString* const value = getStringValue(name);
-    return value ? *value : defaultValue;
+    Table& table = Table::get();
+    // Not by getStringValue, which gives the lock back before the text is copied. Here the result
+    // is complete before the lock is released.
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const Preference* const preference = table.find(name.toUtf8());
+    return preference ? preference->text : defaultValue;
 }
 
 void KsPreferences::setString(const KbString& name, const KbString& value)
@@ -81,9 +103,12 @@
     // Made before the old one goes: the value may be a part of it.
     auto preference = std::make_unique<const Preference>(value);
     const std::lock_guard<std::mutex> lock(table.mutex);
+    std::unique_ptr<const Preference>& stored = table.set[name.toUtf8()];
+    // The same value again: the stored one stays, and with it the pointers to it.
+    if (stored && stored->isSame(*preference)) return;
     // The old value ends up in preference and is destroyed after the lock is released, since the
     // lock was taken later.
-    table.set[name.toUtf8()].swap(preference);
+    stored.swap(preference);
 }
 
 void KsPreferences::unset(const KbString& name)
